The type descriptor tests exercise shared_ptr but not weak_ptr, although weak pointers have descriptors too. Cover the name, size, copy and destroy of a weak_ptr descriptor, so that a copy that keeps its target alive or miscounts the weak record gets caught.

The last test in place pins down strong ownership: after destroy runs on the raw bytes, the texture's count is back at 1. Nothing comparable exists for weak_ptr, yet TypeDesc.h names it through its own TmTypeName overload and DescribeType fills in its function pointers. A weak pointer has a different contract from a strong one. It must leave the target's count alone and count the weak record instead, so the shared_ptr check says nothing about it.

The Texture class derives from Referenced, which has no GetWeakSelfHolder, so a weak_ptr to it cannot be built from an object. Changing its base would alter the fixture that the shared_ptr checks rely on. I prefer a small WeakTexture class derived from WeakReferenced, with its name declared beside it in the same way. Registrations last for the whole program, so its name has to be one that is probably not used elsewhere.

The counts follow from Referenced.h. With one strong pointer and one weak source, the target's count is 1 and the record's count is 2, one for the object's holder and one for the source. Copying through the descriptor must leave the target at 1 and raise the record to 3. A bytewise copy would leave the record at 2, and today no check here would notice. The name should read "class tm::weak_ptr<class tm::WeakTexture>", and the size is two pointers, because weak_ptr keeps the typed address next to the record.

The important edge case is the target dying while the copy still sits in the raw buffer. Resetting the strong pointer destroys the texture, and the holder then clears the record's target and drops its own count, so the record goes from 3 to 2 and the copy reports expired. Calling destroy on the buffer then brings the record to 1, held by the source alone. Checking the record through the source stays safe after the copy is gone.

@@ -31,6 +31,10 @@
 // The text given here is the identity, not the C++ spelling: the class lives in testing_types, yet
 // its descriptor says "class tm::Texture".
 TM_TYPE_NAME("class tm::Texture", Texture)
+
+// Weak pointers need a target with a weak record, which plain Referenced does not have.
+class WeakTexture : public WeakReferenced {};
+TM_TYPE_NAME("class tm::WeakTexture", WeakTexture)
 
 template <class T>
 class UniformSource : public Referenced {};
@@ -246,5 +250,24 @@
     EXPECT_EQ(texture->GetRefCount(), 1);
 }
 
+TEST(TypeDesc, WeakPointerCopiesCountTheRecordOnly) {
+    using Weak = tm::weak_ptr<tt::WeakTexture>;
+    const tm::TypeDesc* type = TypeOf<Weak>();
+    EXPECT_STREQ(type->name, "class tm::weak_ptr<class tm::WeakTexture>");
+    EXPECT_EQ(type->size, 2 * sizeof(void*));
+    tm::shared_ptr<tt::WeakTexture> texture(new tt::WeakTexture);
+    const Weak source(texture);
+    alignas(16) unsigned char storage[sizeof(Weak)];
+    type->copy_constructor(storage, &source);
+    const Weak& copy = *std::launder(reinterpret_cast<Weak*>(storage));
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    // The record is held by the object, the source and the copy.
+    EXPECT_EQ(source.record()->GetRefCount(), 3);
+    texture.reset();
+    EXPECT_TRUE(copy.expired());
+    type->destroy(storage);
+    EXPECT_EQ(source.record()->GetRefCount(), 1);
+}
+
 }  // namespace
 }  // namespace mirel
